The in-process batch runner tests cover too little of how outside programs are found and how their results count. The search path is left empty, so nothing checks that the library folder is tried before it, that its folders are tried in order, or that a program outside those folders is reported as missing. The script that plays the outside programs also ends with code 0, so a program that fails is not covered. Add tests for these cases, including that the lines after a failed program still run. The PATH of the test machine must still play no part.

The fixture's `SetUp` fills two of the three members of `RunnerContext`: `drives` and `libraryFolder`, the latter set to `onC("DLL")`. Its comment says that `searchPath` is not set, so that the PATH of the machine running the tests plays no part. The isolation is right, but the price is that the second half of the program lookup is never given a folder to look in.

The contract for that half is stated in the runner's header. `libraryFolder` is the native folder where outside programs are looked for first, and `searchPath` holds the folders tried after it, written as PATH lists them. A runner that swapped the two, or tried only the first folder of the list, would break real batches whose tools are spread over several folders. With an empty `searchPath`, neither mistake changes which program is started.

The second gap is in the stand-in program. `kStandIn` truncates its notes file, appends each argument to it and stops there, so in normal use its exit status is 0. The header counts an outside program that did not end with code 0 as failed, and a failing line must not stop those after it. A stand-in that can only succeed cannot show either rule for a program that really started.

I keep `searchPath` empty in `SetUp` and let each test that needs it list folders of the temporary drive C:. Taking the real PATH would make the outcome depend on what is installed, and filling the member for every test would blur those that are not about the search. The comment in `SetUp` has to say this, because "not set" no longer describes the whole fixture.

For the exit code, I give `standIn` a second parameter, `exitCode`, with a default of 0, and append an `exit` line to the script text. The existing calls with one argument then write a script that still ends with 0. A second script constant for failing programs would duplicate the recording part, and the two copies could drift apart.

The tests also need to read the notes back in several places. The test that checks the arguments of `cfil` opens the file with `std::ifstream` and collects the lines in a loop of its own. I move that loop into a fixture helper, `argsOf`, which takes the program's path and adds the `.args` ending. The existing expectation keeps its four arguments in the same order.

There is one trap in that helper. If the notes file does not exist, the stream fails to open and the result is an empty vector, which is also what a program started without arguments would give. For a program that must not have run, an empty vector therefore proves little. I add `wasStarted`, which asks whether the notes file exists, and use it for every negative check.

The first new test puts `CFIL` and `CSrt` in `DLL`, `UNO` and `DOS`, and sets `searchPath` to `UNO` and `DOS` joined by a colon. The batch line `CFIL L=CUE` must leave `L=CUE` in the notes of the `DLL` copy, and none of the four other copies may have notes at all. Since the names are the same in all three folders, only the order of the search can decide. With the fixture as it is now, `searchPath` is empty, so a runner that preferred the search path would still pick `DLL`.

The second test leaves `DLL` empty, puts `CSrt` in both search folders and `CScn` only in `DOS`. `CSrt` must run from `UNO`, which shows that the first folder wins, and `CScn` must run from `DOS`, which shows that the search goes past the first folder. I create `DLL` explicitly, so the test is about an empty library folder and not about a missing one, which is a different question.

The third test covers the limit of the search. `CSrt` and `CScn` exist in `DOS`, but only `UNO` is listed, so both lines must be logged with the error that the program is in neither the library folder nor PATH. `CFIL` in `DLL` and `CRep` in `UNO` still run. The summary is then `fin: 2 hechas, 0 omitidas, 2 fallidas`, and `wasStarted` confirms that the unlisted copies stayed untouched.

The failure test gives `CFIL` in the library folder exit code 3 and `CRep` in the search path exit code 1, with a successful `CSrt` between them and a copy after them. The present script would let both `CFIL` and `CRep` end with 0, so the same four lines would count as four done. With the exit codes in place, two are done and two failed. `runBatchFile` must still return true, because the header reserves false for a batch file that cannot be read.

I do not pin the exact log text for a code other than 0. The wording for code 0 is `terminó con código 0`, and the one for 3 probably follows the same pattern, but the rule that matters here is how the outcome counts. So the test checks that the logged line starts with the command and the arrow, and hands the rest to `classify`, which must answer `Outcome::kFailed`. For lines that end with 0 I compare the whole text.

Two smaller choices keep the checks dependable. Program names in the search folders are written with the same case as in the batch, because the header makes no promise about case for those folders. The counts in the summaries are always 0 or 2, so the expectations use plural forms and do not rest on a singular that these tests are not about.

Where a log has only known texts, I compare it as one vector instead of checking its size and then each element. A missing or extra line then fails with the whole log printed, and no index can run past the end. The failure test does index into the log, so it asserts the size of 5 first: four commands and the summary. The comments on the script and at the top of the file also need to mention the exit code, so that they still describe what the stand-in does.

@@ -4,7 +4,8 @@
  * hand. HostSettingsTest moves into the temporary folder, so that settings come from a
  * tavo-host.ini there, and its last test goes through the launcher and a separate runner process.
  * Outside programs are played by a small shell script that records its arguments, which shows what
- * really reached them.
+ * really reached them and which copy of a program was started. It ends with the code the test asks
+ * for.
  */
 #include "batch/batch_runner.h"
 
@@ -29,6 +30,7 @@
 using test::ZipEntry;
 
 // A stand-in utility that notes its arguments, one a line, in "<its name>.args" beside itself.
+// The fixture's standIn adds the last line, which sets the exit code.
 constexpr const char* kStandIn = R"(#!/bin/sh
 out="$(dirname "$0")/$(basename "$0").args"
 : > "$out"
@@ -51,18 +53,28 @@
 
 class BatchRunnerTest : public test::BatchTest {
  protected:
-  // The base SetUp has to come first, because it maps C: in the drives_ copied here. searchPath is
-  // not set, so the PATH of the machine running the tests plays no part.
+  // The base SetUp has to come first, because it maps C: in the drives_ copied here. searchPath
+  // stays empty unless a test lists folders of the temporary C: in it, so the PATH of the machine
+  // running the tests plays no part.
   void SetUp() override {
     BatchTest::SetUp();
     context_.drives = drives_;
     context_.libraryFolder = onC("DLL");
   }
-  void standIn(const std::string& relative) {
-    write(relative, kStandIn);
+  void standIn(const std::string& relative, int exitCode = 0) {
+    write(relative, std::string(kStandIn) + "exit " + std::to_string(exitCode) + "\n");
     // The script needs the execute permission to be started as a program.
     fs::permissions(onC(relative), fs::perms::owner_all);
   }
+  // The arguments the stand-in noted when it last ran. Empty as well when it never ran, which
+  // wasStarted tells apart.
+  std::vector<std::string> argsOf(const std::string& program) {
+    std::ifstream notes(onC(program + ".args"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(notes, arg);) args.push_back(arg);
+    return args;
+  }
+  bool wasStarted(const std::string& program) { return exists(program + ".args"); }
   // The batch file's lines in Windows-1252 with CR LF, as the module writes them.
   void writeBatch(const std::string& relative, const std::vector<std::string>& lines) {
     std::string bytes;
@@ -164,11 +176,9 @@
 
   // The script writes one argument a line, so this shows that the words arrived separately and
   // that suite paths were passed on unconverted.
-  std::ifstream args(onC("DLL/cfil.args"));
-  std::vector<std::string> words;
-  for (std::string word; std::getline(args, word);) words.push_back(word);
-  EXPECT_EQ(words, (std::vector<std::string>{"S=C:\\APP\\O_files.cla", "L=CUE",
-                                             "I=C:\\DAT\\CUE.dat", "O=C:\\DAT\\CUE.dat"}));
+  EXPECT_EQ(argsOf("DLL/cfil"),
+            (std::vector<std::string>{"S=C:\\APP\\O_files.cla", "L=CUE", "I=C:\\DAT\\CUE.dat",
+                                      "O=C:\\DAT\\CUE.dat"}));
   EXPECT_TRUE(exists("DAT/CUE.dat"));
   EXPECT_FALSE(exists("DAT/CUE.K01"));
   auto log = logOf("DLL/filcfil.bat");
@@ -201,6 +211,65 @@
   EXPECT_EQ(log[7], "fin: 2 hechas, 3 omitidas, 2 fallidas");
 }
 
+// The same names lie in the library folder and in both folders of the search path, so only the
+// order of the search decides which copies run.
+TEST_F(BatchRunnerTest, TheLibraryFolderComesBeforeTheSearchPath) {
+  for (const char* folder : {"DLL/", "UNO/", "DOS/"}) {
+    standIn(std::string(folder) + "CFIL");
+    standIn(std::string(folder) + "CSrt");
+  }
+  context_.searchPath = onC("UNO") + ":" + onC("DOS");
+  writeBatch("APP/orden.bat", {"CFIL L=CUE", "CSrt I=C:\\DAT\\CUE.dat"});
+  ASSERT_TRUE(runBatchFile(onC("APP/orden.bat"), context_));
+
+  EXPECT_EQ(argsOf("DLL/CFIL"), std::vector<std::string>{"L=CUE"});
+  EXPECT_EQ(argsOf("DLL/CSrt"), std::vector<std::string>{"I=C:\\DAT\\CUE.dat"});
+  for (const char* other : {"UNO/CFIL", "UNO/CSrt", "DOS/CFIL", "DOS/CSrt"}) {
+    EXPECT_FALSE(wasStarted(other)) << other;
+  }
+}
+
+// CSrt is in both folders of the search path, CScn only in the second.
+TEST_F(BatchRunnerTest, TheFoldersOfTheSearchPathAreTriedInOrder) {
+  // The library folder exists but holds no program.
+  makeFolder("DLL");
+  standIn("UNO/CSrt");
+  standIn("DOS/CSrt");
+  standIn("DOS/CScn");
+  context_.searchPath = onC("UNO") + ":" + onC("DOS");
+  writeBatch("APP/busca.bat", {"CSrt L=CUE", "CScn L=ART"});
+  ASSERT_TRUE(runBatchFile(onC("APP/busca.bat"), context_));
+
+  EXPECT_EQ(argsOf("UNO/CSrt"), std::vector<std::string>{"L=CUE"});
+  EXPECT_FALSE(wasStarted("DOS/CSrt"));
+  EXPECT_EQ(argsOf("DOS/CScn"), std::vector<std::string>{"L=ART"});
+  EXPECT_EQ(logOf("APP/busca.bat"),
+            (std::vector<std::string>{"CSrt L=CUE -> terminó con código 0",
+                                      "CScn L=ART -> terminó con código 0",
+                                      "fin: 2 hechas, 0 omitidas, 0 fallidas"}));
+}
+
+// DOS holds two of the programs but is not listed, so they must be reported as missing.
+TEST_F(BatchRunnerTest, AProgramOutsideTheListedFoldersIsNotFound) {
+  standIn("DLL/CFIL");
+  standIn("UNO/CRep");
+  standIn("DOS/CSrt");
+  standIn("DOS/CScn");
+  context_.searchPath = onC("UNO");
+  writeBatch("APP/fuera.bat", {"CSrt L=CUE", "CFIL L=CUE", "CScn L=CUE", "CRep L=CUE"});
+  ASSERT_TRUE(runBatchFile(onC("APP/fuera.bat"), context_));
+
+  EXPECT_FALSE(wasStarted("DOS/CSrt"));
+  EXPECT_FALSE(wasStarted("DOS/CScn"));
+  const std::string places = " (ni en la carpeta de librerías ni en PATH)";
+  EXPECT_EQ(logOf("APP/fuera.bat"),
+            (std::vector<std::string>{
+                "CSrt L=CUE -> error: no se encuentra el programa CSrt" + places,
+                "CFIL L=CUE -> terminó con código 0",
+                "CScn L=CUE -> error: no se encuentra el programa CScn" + places,
+                "CRep L=CUE -> terminó con código 0", "fin: 2 hechas, 0 omitidas, 2 fallidas"}));
+}
+
 TEST_F(BatchRunnerTest, TheLogFollowsTheBatchFileAndIsRewrittenEachRun) {
   // A UTF-8 mark and a bare LF, unlike what writeBatch makes. The escape \xBF ends at the "i"; a
   // letter from a to f there would be taken as another hex digit.
@@ -213,6 +282,37 @@
   EXPECT_EQ(read("APP/x.bat.log"),
             "if exist C:\\AÑO\\ Del C:\\AÑO\\* -> no existe: se omite\r\n"
             "fin: 0 hechas, 1 omitida, 0 fallidas\r\n");
+}
+
+// Programs that start but end with a code other than 0 count as failed. The lines after them still
+// run, and the batch file itself was read, so the result is true.
+TEST_F(BatchRunnerTest, AProgramThatEndsWithAnotherCodeCountsAsFailed) {
+  standIn("DLL/CFIL", 3);
+  standIn("DLL/CSrt");
+  standIn("UNO/CRep", 1);
+  context_.searchPath = onC("UNO");
+  write("DAT/CUE.dat", "cue");
+  makeFolder("APP/DAT");
+  const std::vector<std::string> lines = {"CFIL L=CUE", "CSrt L=CUE", "CRep L=CUE",
+                                          "copy C:\\DAT\\CUE.dat C:\\APP\\DAT\\ /y"};
+  writeBatch("APP/falla.bat", lines);
+  ASSERT_TRUE(runBatchFile(onC("APP/falla.bat"), context_));
+
+  for (const char* program : {"DLL/CFIL", "DLL/CSrt", "UNO/CRep"}) {
+    EXPECT_EQ(argsOf(program), std::vector<std::string>{"L=CUE"}) << program;
+  }
+  EXPECT_EQ(read("APP/DAT/CUE.dat"), "cue");
+  auto log = logOf("APP/falla.bat");
+  ASSERT_EQ(log.size(), 5u);
+  // What matters for the failed programs is how their outcome counts, not its exact wording.
+  for (std::size_t i : {0u, 2u}) {
+    const std::string start = lines[i] + " -> ";
+    ASSERT_EQ(log[i].substr(0, start.size()), start);
+    EXPECT_EQ(classify(log[i].substr(start.size())), Outcome::kFailed) << log[i];
+  }
+  EXPECT_EQ(log[1], lines[1] + " -> terminó con código 0");
+  EXPECT_EQ(log[3], lines[3] + " -> copiado a C:\\APP\\DAT\\CUE.dat");
+  EXPECT_EQ(log[4], "fin: 2 hechas, 0 omitidas, 2 fallidas");
 }
 
 // The folder exists but the batch file does not, so there is a place for the log. It holds just
